Number fields ignore the keypad's editing functions. While one is being edited, keypad Enter does nothing, and neither do keypad Insert, Delete, Left and Right with Num Lock off. Make them act like their main-keyboard counterparts, so a number can be entered entirely from the keypad.

While a field is being edited, IntField::key and UIntField::key let a key through if its character is a digit or IsEditingKey accepts its sym; IntField also accepts a minus. Keypad digits therefore already type with Num Lock on, because they arrive with a character. Keypad Enter arrives as SDLK_KP_ENTER, which IsEditingKey does not know, so the key is swallowed by the `if (!passes) return true` line. The same happens to SDLK_KP0, SDLK_KP4, SDLK_KP6 and SDLK_KP_PERIOD when they carry no character, which is how SDL normally delivers them with Num Lock off.

Adding these syms to IsEditingKey looks simpler, but it is not enough. TextField::key would receive SDLK_KP_ENTER, which it probably does not treat as Return, and the `sym == SDLK_RETURN` test that follows would still fail, so the bound variable would not be set. I prefer to translate the sym once, before the filter, so that the filter, TextField::key and the Return test see the same key. The translation belongs after the `!editing` check, so a field whose edit has ended still returns false for these keys.

The character decides what a keypad digit means. With sym SDLK_KP4 and unicode '4', the sym stays as it is and the digit is typed as now. With SDLK_KP4 and unicode 0, the present code returns true without calling TextField::key, whereas the new code passes on SDLK_LEFT. Keypad Enter is translated whatever its character, since it has no second meaning. If an IntField bound to 5 shows the text 57, SDLK_KP_ENTER with unicode 13 leaves the variable at 5 today; afterwards it takes the Return path and the variable becomes 57.

UIntNotifyField derives from UIntField and declares no key of its own, so it gains the same behaviour. Tests should pin down the Enter case for both signed and unsigned fields, the SDLK_KP4 pair with and without its character, and keypad Enter returning false once the edit is over. A keypad period that carries '.' must still be swallowed.

@@ -11,6 +11,21 @@
 #include <SDL/SDL.h>
 
 namespace {
+// The editing key a keypad key stands for: Enter is Return, and a key that comes
+// without its character (Num Lock off) is the one printed below the digit. Any
+// other key is returned as it is.
+int TranslateKeypad(int sym, int unicode) {
+    if (sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (unicode != 0) return sym;
+    switch (sym) {
+        case SDLK_KP0: return SDLK_INSERT;
+        case SDLK_KP4: return SDLK_LEFT;
+        case SDLK_KP6: return SDLK_RIGHT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return sym;
+    }
+}
+
 bool IsEditingKey(int sym) {
     return sym == SDLK_BACKSPACE || sym == SDLK_RETURN || sym == SDLK_ESCAPE || sym == SDLK_DELETE ||
            sym == SDLK_RIGHT || sym == SDLK_LEFT || sym == SDLK_INSERT;
@@ -69,6 +84,7 @@
     // After the edit has ended (Return) the field keeps the focus but no longer
     // takes keys: F10 and the editor's keys reach the screen again.
     if (!editing) return false;
+    sym = TranslateKeypad(sym, unicode);
     bool passes =
         (unicode >= '0' && unicode <= '9') || IsEditingKey(sym) || sym == SDLK_MINUS || unicode == '-';
     if (!passes) return true;
@@ -107,6 +123,7 @@
 
 bool UIntField::key(int sym, int unicode) {
     if (!editing) return false;
+    sym = TranslateKeypad(sym, unicode);
     bool passes = (unicode >= '0' && unicode <= '9') || IsEditingKey(sym);
     if (!passes) return true;
     TextField::key(sym, unicode);
